Storing the same sub-search twice in the memo takes two slots today, and a later lookup still finds the earlier result. The repeat also counts towards the load limit, so it can trigger a doubling, or be dropped when the table is full although its entry is already there. Storing a known sub-search again should replace its status, sum and ties in place and report success, even in a full table. New sub-searches should still be dropped when the table is full. A lookup in a table without any empty slot should miss instead of probing forever.

The memo recognises an entry only on the reading side. `memo_lookup` walks the probe chain and compares hash, fingerprint, the four key words and the log-weight within a tolerance. `memo_insert` makes no such comparison: it walks from the home slot to the first empty slot and writes there. The comment above that probe says so openly, namely that storing the same sub-search twice takes two slots.

This has two consequences. The first is wasted space, because `++memo.count` runs for the repeat as well and moves the table closer to its load limit. The second is less obvious: the repeat lands further along the chain than the first entry, and the lookup returns at the first match. So the newer result is stored, `memo_insert` returns true, and yet a lookup hands back the older one.

A concrete case is a fresh table of 1024 slots and one sub-search stored with `sum` 0.25 and then again with `sum` 0.5. Under the present lines the first entry takes the home slot, the second takes the slot after it, `count` is 2, and a lookup returns the slot with 0.25. With the new behaviour the second call finds the first slot and overwrites the result there, so `count` is 1 and the lookup returns 0.5.

The load limit gives a second case. Suppose `capacity` and `max_capacity` are both 1024 and 717 entries are stored. The limit is 716.8, so any further call returns false at the capacity test, even for a sub-search that already has a slot. That refusal makes no sense, since replacing a result needs no free space. With the new lines that call updates the slot and returns true, while a sub-search that is not in the table still reaches the capacity test and still gets false.

The rule that decides whether two sub-searches are the same must exist only once. If `memo_insert` had its own copy of the comparison, the two could drift apart, and a tolerance changed in one place would bring the duplicates back. I therefore move the whole matching walk out of `memo_lookup` into a local function, `find_slot`, and call it from both sides. The comparison and the tolerance stay exactly as they are, including the choice that the tolerance is scaled by the log-weight that is passed in and not by the stored one.

The check for a known sub-search has to come before the load test. If it came after, a repeat at the limit would first double the table, or be refused, and only then be recognised. Placed first, it returns before any of that happens. The price is that a new entry is probed for twice, once for a match and once for an empty slot. The first walk mostly compares hashes, because the remaining fields are only examined when the hash agrees, so I expect the cost to be small next to solving a sub-search.

One alternative is to keep the first result and ignore the repeat. That also saves the slot, but a caller that passes a new status or sum would get true back and never see its values again. Replacing the result is what a successful return suggests. The searches call `memo_lookup` before they solve and pass the same key, fingerprint and log-weight to `memo_insert` afterwards, so repeats are probably rare there and their answers should not move.

When a slot is reused, I leave its log-weight alone. The two weights may differ slightly within the tolerance, and overwriting the stored one would shift the window of values that match. Repeated stores with slightly different sums could then let an entry wander away from the weight it started with. With the first weight kept, a lookup that matched the slot before still matches it. The key, fingerprint and hash are equal by the match itself, so `sum`, `ties` and `status` are the fields left to write.

Moving the search in front of the growth step exposes an edge case. The present walk in `memo_lookup` has no end other than a match or an empty slot. In a table of two slots the limit is 1.4, so the second entry is still accepted with `count` at 1, and then no empty slot remains. A lookup for anything else circles forever today. An insertion grows before it probes, so it is not affected at present, but it would be if it used the same unbounded walk ahead of the load test. I bound `find_slot` to `capacity` steps, which makes the lookup miss and lets the insertion go on to grow.

A log-weight that is NaN never satisfies the tolerance comparison, so such entries are never recognised as known and each one still takes a slot of its own. That is consistent with the lookup, which cannot find them either.

Pointers returned by `memo_lookup` deserve a thought. A caller that holds one while the same sub-search is stored again now sees the new values through it, where before the slot stayed untouched. The slot itself does not move in that case, so the pointer remains valid. I say this in the comment beside the replacement, since it is a new way for a held result to change.

Tests should store one sub-search twice with different `status`, `sum` and `ties`, then check that `count` is 1 and that the lookup returns the second set. At log-weight -50 the tolerance is 5e-27, so a repeat whose low part differs by 1e-27 should reuse the slot and one that differs by 1e-25 should take another. A table held at its maximum size should accept a repeat and refuse a new key. Finally, a table of two slots with two entries should miss on a third key and still grow when that key is stored.

@@ -4,6 +4,10 @@
 // always set (it marks a filled slot), so indexing by the low bits directly
 // would start every probe at an odd slot and leave half the table as
 // overflow area.
+//
+// memo_insert and memo_lookup recognise a stored sub-search by the same rule
+// (find_slot), so storing a known sub-search again replaces its result in
+// place instead of taking a second slot.
 #include "fisher/memo_table.h"
 
 #include <cmath>
@@ -15,6 +19,30 @@
 // 1024 slots gives slot 3.
 inline size_t home_slot(uint64_t hash, size_t capacity) {
   return static_cast<size_t>(hash >> 1) & (capacity - 1);
+}
+
+// The filled slot that holds this sub-search, or nullptr: hash, fingerprint and key must be equal,
+// the log-weight only within the tolerance.
+MemoSlot *find_slot(const MemoTable &memo, uint64_t hash, const uint32_t key[4],
+                    uint64_t fingerprint, const DoubleDouble &log_weight) {
+  const size_t mask = memo.capacity - 1;
+  // The tolerance is relative only above 1: a log-weight of -500 allows a difference of 5e-26.
+  const double tol = 1e-28 * std::fmax(1.0, std::fabs(log_weight.hi));
+  size_t i = home_slot(hash, memo.capacity);
+  // The bound matters for tables of one or two slots, which the load limit of memo_insert lets
+  // fill up completely: without an empty slot the walk ends after one round.
+  for (size_t n = 0; n < memo.capacity; ++n) {
+    MemoSlot &s = memo.slots[i];
+    // An empty slot ends the probe chain, which holds because entries are never removed one by
+    // one.
+    if (s.hash == 0) return nullptr;
+    if (s.hash == hash && s.fingerprint == fingerprint && s.key[0] == key[0] &&
+        s.key[1] == key[1] && s.key[2] == key[2] && s.key[3] == key[3] &&
+        std::fabs(dd_sub(s.log_weight, log_weight).hi) <= tol)
+      return &s;
+    i = (i + 1) & mask;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,28 +78,26 @@
                             uint64_t fingerprint,
                             const DoubleDouble &log_weight) {
   if (memo.capacity == 0) return nullptr;
-  const uint64_t h = memo_hash(key, fingerprint);
-  const size_t mask = memo.capacity - 1;
-  // The tolerance is relative only above 1: a log-weight of -500 allows a difference of 5e-26.
-  const double tol = 1e-28 * std::fmax(1.0, std::fabs(log_weight.hi));
-  for (size_t i = home_slot(h, memo.capacity);; i = (i + 1) & mask) {
-    const MemoSlot &s = memo.slots[i];
-    // An empty slot ends the probe chain, which holds because entries are never removed one by
-    // one.
-    if (s.hash == 0) return nullptr;
-    if (s.hash == h && s.fingerprint == fingerprint && s.key[0] == key[0] &&
-        s.key[1] == key[1] && s.key[2] == key[2] && s.key[3] == key[3] &&
-        std::fabs(dd_sub(s.log_weight, log_weight).hi) <= tol)
-      return &s;
-  }
+  return find_slot(memo, memo_hash(key, fingerprint), key, fingerprint, log_weight);
 }
 
 bool memo_insert(MemoTable &memo, const uint32_t key[4], uint64_t fingerprint,
                  const DoubleDouble &log_weight, int32_t status, double sum,
                  double ties) {
   if (memo.capacity == 0) return false;
+  const uint64_t h = memo_hash(key, fingerprint);
+  // A known sub-search needs no empty slot, so it is handled before the load test: it neither grows
+  // the table nor fails when the table is full. The slot keeps its first log-weight, so that
+  // repeated stores cannot shift the range of weights it matches. A pointer that memo_lookup
+  // returned for this slot stays valid and shows the new result.
+  if (MemoSlot *known = find_slot(memo, h, key, fingerprint, log_weight)) {
+    known->sum = sum;
+    known->ties = ties;
+    known->status = status;
+    return true;
+  }
   // Growing before the insertion keeps empty slots for the probe loops to stop at. With 1024 slots
-  // the limit is 716.8, so the 718th entry triggers the doubling.
+  // the limit is 716.8, so the 718th distinct sub-search triggers the doubling.
   if (static_cast<double>(memo.count) >= 0.7 * static_cast<double>(memo.capacity)) {
     if (memo.capacity >= memo.max_capacity) return false;
     const size_t cap2 = memo.capacity * 2;
@@ -96,9 +122,8 @@
     memo.slots.reset(fresh);
     memo.capacity = cap2;
   }
-  const uint64_t h = memo_hash(key, fingerprint);
   const size_t mask = memo.capacity - 1;
-  // No equal entry is looked for: storing the same sub-search twice takes two slots.
+  // The sub-search is known to be new here, so the first empty slot of its probe chain is taken.
   size_t i = home_slot(h, memo.capacity);
   while (memo.slots[i].hash != 0) i = (i + 1) & mask;
   MemoSlot &s = memo.slots[i];
@@ -109,6 +134,7 @@
   s.hash = h;
   for (int q = 0; q < 4; ++q) s.key[q] = key[q];
   s.status = status;
+  // Replacing a known result returns earlier, so the count stays the number of filled slots.
   ++memo.count;
   return true;
 }
